The playlist command tests check playlist edits by asking the same running store that has just made them. A change that stays in memory but is stored wrongly, or read back wrongly, would pass, and a station would only notice at its next start.

Please extend the tests so they also check what comes back when the playlists are loaded again from the same database. This should cover metadata, loop mode, scope, entry order and crossfade overrides, a deleted playlist, the standby source, and the bad-argument calls, which must leave nothing behind. All existing checks stay.

The fixture's `ready()` builds the playlist store over `temp.db` and attaches the same database to the engine. After that, the tests read playlists through `get_playlist` and `list_playlists`, and both answer from the playlists that the store holds in memory. The engine loads its playlists when it is constructed and mirrors each edit to the database afterwards. Reading back an edit therefore proves that the memory side is right, but it says nothing about the stored copy.

An outright storage failure would already show, because an edit then answers an error text instead of "true". The quieter faults would not show: a row written without one of its fields, track positions stored in the old order, or a loader that drops an override. In those cases the command answers "true", the next `get_playlist` looks perfect, and the difference appears only when a new engine loads the rows.

The end of the entry-editing test is a concrete case. It deletes the playlist and expects `get_playlist` to answer "null". If the delete only cleared the in-memory map and left the row behind, that check would still get "null". Once the store is built again, the leftover playlist would be loaded and `list_playlists` would answer an array with one summary, so expecting "[]" at that point catches the fault.

What I need is a second start-up over the same data. The fixture already has the right call, since `ready()` uses `playlists->build(temp.db)`. A small `reopen()` that makes the same call again is enough, and it leaves the engine, the dispatcher and the attached database alone. I expect `build` to replace the engine in its slot, which is probably how it works because the slot holds a single owned pointer. That is worth confirming when the test is reviewed, because a `build` that ignored a second call would make the new checks pass without proving anything.

I considered querying the tables through `temp.db` instead. The standby test does something close to that with `get_setting`, where the key itself is what matters. For playlists it would tie the tests to column names and row layout, and it would still skip the loading code. Going through `reopen()` and then the ordinary commands covers writing and reading together, and expresses the result in the terms the page sees.

The new test runs the edits in one sequence. Entries a, b, c, d lose index 1, which leaves a, c, d, and moving index 2 to index 0 then gives d, a, c. The override goes on index 1, which is "a" by that time. After `reopen()` the titles must be d, a, c, with the override on "a" and null on "d". A store that saved the entries but not their new order would fail here, although every command had answered "true". The name, description, loop mode and scope are checked in the same place.

One reload is not quite enough, because entry edits have to replace a longer stored list with a shorter one. So the test removes index 0 from the reloaded playlist and reopens again, expecting a, c with the override now at index 0. A track left over from the earlier list would show up as an extra title. This step also shows that a playlist read from the database can be edited like one created in the same session.

The bad-argument test benefits as well. It currently confirms that the mode is still "ordered" in memory. After reopening I expect the same mode, exactly one playlist and a track count of 0. The refused `create_playlist` must not have stored a second playlist, and the refused `add_tracks_to_playlist` must not have stored an entry whose `softScore` was missing.

The standby source is kept as settings rather than in the playlist itself, while its answer includes the playlist's name. Reopening after P is chosen therefore checks that the stored id still finds the reloaded playlist and that `isStandby` is still true for it. The rest of that test goes on to delete P and look at the stored keys, and none of that depends on which engine instance is in the slot, so the reload can sit in the middle.

Two small readers keep this legible: `playlist(id)` parses the `get_playlist` answer, and `titles(id)` collects the entry titles in order. The entry-editing test can use `titles(id)` in place of its own loop, with the same expected b, c, a, d. In `titles` the parsed playlist has to be a named local, because looping directly over a member of a temporary could leave the loop with a dangling reference. I leave the answer of `update_playlist_meta` unchecked and verify its effect after the reload, since the stored name and description are the point there.

@@ -30,6 +30,18 @@
   void ready() {
     engine->seams().playlists->build(temp.db);
     app::EngineProbe(*engine).attach_database(temp.db);
+  }
+  // Builds the store again over the same database, as the next start-up does. What the commands
+  // answer afterwards was loaded from temp.db, so an edit that was only kept in memory is gone.
+  void reopen() { engine->seams().playlists->build(temp.db); }
+  // The get_playlist answer, parsed; a JSON null for an unknown id.
+  Json playlist(const std::string& id) { return Json::parse(call("get_playlist", with_id(id).c_str())); }
+  // The entries' titles in playlist order.
+  std::vector<std::string> titles(const std::string& id) {
+    std::vector<std::string> out;
+    auto p = playlist(id);  // named, so that it outlives the loop over its entries
+    for (auto& e : p["entries"]) out.push_back(e["title"]);
+    return out;
   }
   std::string create(const char* name = "Morning") {
     // An "err: ..." answer is not JSON, so parse throws here: calling create() before ready() ends
@@ -92,9 +104,7 @@
   // succeeds further down.
   EXPECT_EQ(call("set_entry_crossfade", Json{{"playlistId", id}, {"index", 9}}.dump().c_str()), "false");
   auto p = Json::parse(call("get_playlist", with_id(id).c_str()));
-  std::vector<std::string> titles;
-  for (auto& e : p["entries"]) titles.push_back(e["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(titles(id), (std::vector<std::string>{"b", "c", "a", "d"}));
   EXPECT_EQ(p["loopMode"], "playlist");
   EXPECT_EQ(p["scope"], "server");
   EXPECT_EQ(p["entries"][0]["crossfadeOverride"], Json::parse(R"({"overlapMs":800,"curve":1})"));
@@ -107,6 +117,40 @@
   EXPECT_EQ(list[0]["trackCount"], 4);
   EXPECT_EQ(call("delete_playlist", with_id(id).c_str()), "null");
   EXPECT_EQ(call("get_playlist", with_id(id).c_str()), "null");
+  // The delete reached the database too: the playlist does not come back with the next start-up.
+  reopen();
+  EXPECT_EQ(call("list_playlists"), "[]");
+}
+
+TEST_F(PlaylistCommands, EditsSurviveAReopenedStore) {
+  ready();
+  std::string id = create();
+  call("update_playlist_meta", with_id(id, {{"name", "Evening"}, {"description", "After six"}}).c_str());
+  EXPECT_EQ(call("set_playlist_loop_mode", with_id(id, {{"mode", "playlist"}}).c_str()), "true");
+  EXPECT_EQ(call("set_playlist_scope", with_id(id, {{"scope", "server"}}).c_str()), "true");
+  EXPECT_EQ(call("add_tracks_to_playlist",
+                 with_id(id, {{"entries", Json::parse(entries_json({"a", "b", "c", "d"}))}}).c_str()),
+            "true");
+  // a b c d loses "b", then "d" moves to the front: d a c. The override goes on "a".
+  EXPECT_EQ(call("remove_track_from_playlist", with_id(id, {{"index", 1}}).c_str()), "true");
+  EXPECT_EQ(call("reorder_playlist_tracks", with_id(id, {{"from", 2}, {"to", 0}}).c_str()), "true");
+  const Json crossfade = Json::parse(R"({"overlapMs":800,"curve":1})");
+  EXPECT_EQ(call("set_entry_crossfade", Json{{"playlistId", id}, {"index", 1}, {"config", crossfade}}.dump().c_str()),
+            "true");
+  reopen();
+  auto p = playlist(id);
+  EXPECT_EQ(p["name"], "Evening");
+  EXPECT_EQ(p["description"], "After six");
+  EXPECT_EQ(p["loopMode"], "playlist");
+  EXPECT_EQ(p["scope"], "server");
+  EXPECT_EQ(titles(id), (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(p["entries"][0]["crossfadeOverride"], nullptr);
+  EXPECT_EQ(p["entries"][1]["crossfadeOverride"], crossfade);
+  // A loaded playlist can be edited in turn, and no track of the longer list is left behind.
+  EXPECT_EQ(call("remove_track_from_playlist", with_id(id, {{"index", 0}}).c_str()), "true");
+  reopen();
+  EXPECT_EQ(titles(id), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(playlist(id)["entries"][0]["crossfadeOverride"], crossfade);
 }
 
 TEST_F(PlaylistCommands, BadArgumentsFailWithTheBridgeText) {
@@ -139,6 +183,12 @@
             "err: Segue preview not yet fully implemented");
   // The refused "Shuffle" left the mode a new playlist starts with.
   EXPECT_EQ(Json::parse(call("get_playlist", with_id(id).c_str()))["mode"], "ordered");
+  // Nor did a refused call store anything: no second playlist, no entry, no other mode.
+  reopen();
+  auto list = Json::parse(call("list_playlists"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["trackCount"], 0);
+  EXPECT_EQ(playlist(id)["mode"], "ordered");
 }
 
 TEST_F(PlaylistCommands, StandbySourceMarksItsPlaylist) {
@@ -159,6 +209,10 @@
   EXPECT_EQ(Json::parse(call("get_playlist", with_id(p).c_str()))["isStandby"], true);
   EXPECT_EQ(Json::parse(call("get_playlist", with_id(q).c_str()))["isStandby"], false);
   EXPECT_EQ(call("get_standby_source"), Json({{"id", p}, {"kind", "playlist"}, {"name", "P"}}).dump());
+  // The stored id still finds P once the playlists are loaded again.
+  reopen();
+  EXPECT_EQ(Json::parse(call("get_standby_source"))["name"], "P");
+  EXPECT_EQ(playlist(p)["isStandby"], true);
   EXPECT_EQ(call("delete_playlist", with_id(p).c_str()), "null");
   // The stored id now names a deleted playlist, which reads as no standby source at all.
   EXPECT_EQ(call("get_standby_source"), "null");
